The count of vacancies per social category misses texts that differ from a category's name only in typography. A no-break or doubled space, a line break, a missing space after a comma or beside a bracket, a longer dash in place of the hyphen, or an invisible character such as a soft hyphen is enough for the vacancy not to be counted, and the summary then understates the category without any sign of it. Such texts should count towards the category they name, so some counts will rise. Category names, their order and the texts counted today stay as they are.

The social category counts come from `extract_soc_category`. For each row it takes the cell of the requested column, skips it when `is_blank` says so, lowers and trims its text, and then searches that text for each name in `social_categories`. The search is a plain `std::string::find`, so every byte of the name has to appear in the cell exactly as the array spells it.

Lower-casing and trimming deal with letter case and with white space at the two ends, but nothing deals with the inside of the text. The names are phrases with spaces and commas, such as "лица, получившие временное убежище". Phrases like that easily pick up typographic differences when someone types them or pastes them from a web page or a document. A reader sees the same category, while `find` sees different bytes.

Take a cell holding "Вынужденные переселенцы" with U+00A0 between the words. Today the lowered text keeps the no-break space, the name has an ordinary one, `find` returns `npos`, and the vacancy adds 0 to "вынужденные переселенцы". A cell holding "Лица,получившие временное убежище", with no space after the comma, also adds 0 to its category. In both cases nothing tells the user that a vacancy was left out, and that makes the gap worth closing.

I want both sides of the comparison brought to one form before the search. `social_form` produces that form, and it is applied to the names as well as to the cell texts. If only the cells were normalised, the names in the array would have to be kept by hand in exactly the normalised spelling, and the first name added with ordinary punctuation would silently stop matching. The result still carries the names as the array writes them, because the forms live in a separate vector used for the search alone.

The rules are deliberately few. A run of white space becomes one space, and it disappears next to a comma, a bracket or a hyphen. The common dashes and the minus sign are read as '-'. Characters that are invisible in a cell, namely the soft hyphen, the zero-width space, the word joiner and the byte order mark, take no part. Everything else is compared as it stands after lower-casing.

With these rules the no-break space example gives "вынужденные переселенцы" with an ordinary space, which equals the form of the name, so the vacancy adds 1. The text without a space after the comma gives "лица,получившие временное убежище". The name loses its own space after the comma and gives the same string, so that vacancy adds 1 too. A cell with "детей – инвалидов", spaced around an en dash, becomes "детей-инвалидов", the same form as the hyphenated spelling.

Texts that are counted today must go on being counted, and I checked this against the rules. Each decision about a space depends only on the nearest visible characters around it. The names should all begin and end with a letter, as the ones at the head of the array do, so what surrounds a name in a longer text cannot change the form of the name inside it. If the lowered text contains a name verbatim, its form therefore contains the form of that name. Counts can rise, but they do not fall.

Dropping spaces beside punctuation could in principle join things that should stay apart, but only across a comma, a bracket or a dash, and that character itself remains in the form. Words separated by white space alone keep one space between them. I do not try to correct spelling, singular forms or other word order, because that would be guessing at what the author meant, while the differences handled here leave the words untouched.

For white space I reuse `trim` on the bytes of a single character: if nothing is left, the character is white space. That way the file keeps one definition of Unicode white space, including the no-break space and line breaks, and needs no second table of code points. Bytes that do not decode as UTF-8 come back from `decode_utf8` with length 0. `social_form` then takes one byte, compares it as it is and moves on, so a damaged text neither stops the loop nor loses its readable part.

Decoding a text character by character costs more than a `trim` and a `find`, and a region's table is long. The column probably repeats a small number of texts over many rows, so I count the rows per distinct text with the existing `text_numbering` and put each distinct text into its form once. Its views point into the cells of the rows, which outlive the function's work. The next free number it hands out equals the current size of the row counter vector, and that is how a new text is recognised.

This grouping works on `text()`, which is valid only for a text cell, so cells of other kinds are skipped. Today they go through `to_text()`, which renders a number as digits and a date as a timestamp. Neither can contain a Russian category name, so skipping them does not alter any count. Empty texts are still skipped through `is_blank`.

A vacancy that names several categories still counts once in each of them, because every form is searched for independently. A vacancy that repeats one category still counts once in it, because the check is only whether the form occurs. The number of rows sharing a text is added as a whole to each category found, which gives the same total as going row by row.

`social_sheet` calls `extract_soc_category` and sorts the result by count, so the sheet picks up the corrected numbers with no change of its own. Its rows can come out in a different order when a count rises, which follows from the sort by count. The sheet's headers come from its layout as before, so jobs that read the summary back still find what they look for.

A test should give `extract_soc_category` one row each for a no-break space, a doubled space, a missing space after the comma, a spaced en dash and a soft hyphen inside a word, and expect 1 in the matching category each time. A further row naming two categories in ordinary spelling should count in both, and a text with a missing word should count nowhere. Two rows with the same text should give 2, which pins the counting by distinct text. The returned names should also be compared with the array's spelling, so that the normalised form never leaks into the sheet.

@@ -28,6 +28,8 @@
 
 namespace {
 
+/// The social categories as the summary shows them; a cell's text is compared with them in the
+/// form that social_form gives to both.
 constexpr std::array<std::string_view, 12> social_categories{
     "беженцы",
     "лица, получившие временное убежище",
@@ -527,6 +529,80 @@
     write_table_sheet(file, vacancies_for_dynamics_sheet.name, header.columns, rows, {.row_cells = picked});
 }
 
+/// How one character counts when a cell's text is compared with the social categories.
+enum class social_char {
+    plain,      //!< compared as it is
+    blank,      //!< white space
+    separator,  //!< a comma or a bracket: compared as it is, without the white space beside it
+    hyphen,     //!< a hyphen or a dash: compared as '-', without the white space beside it
+    invisible,  //!< takes no part in the comparison
+};
+
+/// The kind of a character given by its code point and by its bytes in UTF-8.
+social_char social_char_of(char32_t code, std::string_view bytes) {
+    switch (code) {
+        case U',':
+        case U'(':
+        case U')':
+            return social_char::separator;
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return social_char::hyphen;
+        case U'\u00AD':  // soft hyphen
+        case U'\u200B':  // zero-width space
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return social_char::invisible;
+        default:
+            return trim(bytes).empty() ? social_char::blank : social_char::plain;
+    }
+}
+
+/// A text in the form in which social categories are compared: lower case, each run of white space
+/// as one space and none at the ends or beside a comma, a bracket or a hyphen, every dash as '-',
+/// no invisible characters. "Детей – инвалидов" and "детей-инвалидов" have one form, and so have
+/// "супруга (супруги)" and "супруга( супруги )".
+std::string social_form(std::string_view text) {
+    const std::string lower = to_lower(text);
+    std::string form;
+    form.reserve(lower.size());
+    bool gap = false;       // white space was met since the last character taken
+    bool closed_up = true;  // no space may follow what was taken so far
+    for (std::size_t pos = 0; pos < lower.size();) {
+        const utf8_char decoded = decode_utf8(lower, pos);
+        // A byte that starts no valid UTF-8 sequence is compared as it is.
+        const std::size_t length = decoded.length == 0 ? 1 : decoded.length;
+        const std::string_view bytes = std::string_view(lower).substr(pos, length);
+        const social_char kind =
+            decoded.length == 0 ? social_char::plain : social_char_of(decoded.code, bytes);
+        pos += length;
+        if (kind == social_char::invisible) {
+            continue;
+        }
+        if (kind == social_char::blank) {
+            gap = true;
+            continue;
+        }
+        const bool closes_up = kind != social_char::plain;
+        if (gap && !closed_up && !closes_up) {
+            form += ' ';
+        }
+        gap = false;
+        closed_up = closes_up;
+        if (kind == social_char::hyphen) {
+            form += '-';
+        } else {
+            form += bytes;
+        }
+    }
+    return form;
+}
+
 summary_sheet social_sheet(const vacancy_view& vacancies) {
     auto counts = extract_soc_category(vacancies, social_category_column);
     std::stable_sort(counts.begin(), counts.end(),
@@ -547,19 +623,33 @@
 std::vector<std::pair<std::string, std::int64_t>> extract_soc_category(const vacancy_view& vacancies,
                                                                        std::string_view column) {
     std::vector<std::pair<std::string, std::int64_t>> counts;
+    std::vector<std::string> forms;  // of the categories, in their order
     for (const std::string_view name : social_categories) {
         counts.emplace_back(std::string(name), 0);
+        forms.push_back(social_form(name));
     }
     const std::size_t col = vacancies.column(column);
+    // Many vacancies can carry the same text, so the rows are counted by text first and each
+    // distinct text is put into its form once.
+    text_numbering distinct;
+    std::vector<std::int64_t> rows_with;
     for (const table_row* row : vacancies.rows) {
         const cell& value = (*row)[col];
-        if (is_blank(value)) {
+        // A number or a date names no category.
+        if (!value.is_text() || is_blank(value)) {
             continue;
         }
-        const std::string text = to_lower(trim(value.to_text()));
-        for (auto& [name, count] : counts) {
-            if (text.find(name) != std::string::npos) {
-                ++count;
+        const std::uint32_t number = distinct.number(value.text());
+        if (number == rows_with.size()) {
+            rows_with.push_back(0);
+        }
+        ++rows_with[number];
+    }
+    for (std::size_t number = 0; number < rows_with.size(); ++number) {
+        const std::string form = social_form(distinct.texts()[number]);
+        for (std::size_t idx = 0; idx < forms.size(); ++idx) {
+            if (form.find(forms[idx]) != std::string::npos) {
+                counts[idx].second += rows_with[number];
             }
         }
     }
